When `--port` is given a number that matches no serial port, the program says only how many ports are listed and exits. The user still has to guess which number belongs to which device. The error should also show the ports that can be chosen by number, with their device names and, where an adapter has one, its stable by-id path. The existing first line and the exit code stay.

When `options.port` is set, `link::ResolvePortName` turns the option into a device name using `systemPorts`. If the result is empty, the program writes one line with the number asked for and `systemPorts.size()`, then returns 2. At that moment it holds the whole list of names, yet it prints only the count. A count of 2 tells the user that 7 is wrong, but not whether the wanted adapter is number 1 or number 2.

The text moves into a helper, `UnknownPortMessage`, which builds the same first line and then adds one line per port. I take the numbers from `link::ResolvePortName` itself: the helper asks it for "1", "2" and so on up to the size of the list, and prints the name that comes back. Printing the vector index plus one would be shorter, but it would repeat the numbering rule in a second place, and the two could drift apart. With the resolver as the source, a number shown is one that `--port` resolves to that name against the same list. A number that the resolver turns down is skipped, which matters if it has an upper limit of its own.

Two USB adapters can look alike by device name, so the name alone may not settle the choice. `RememberedPath` returns a port's by-id link when it has one and its device path otherwise, so I call it with the ports from `SystemPorts()` and print the result in parentheses only when it differs from the name. `SystemPorts()` also carries a description for each port, but the by-id path is enough to tell adapters apart and is the form the program already prefers for remembering a port. This second look at the system happens only on the error path, so a successful start does no extra work for it.

Take `--port 7` on a machine with `/dev/ttyS0` and `/dev/ttyUSB0`, where only the second has a by-id link. The present code prints that there is no serial port number 7 on this machine (2 listed), and nothing more. The new code prints that same line, then a line with 1 and `/dev/ttyS0`, then a line with 2, `/dev/ttyUSB0` and its by-id path in parentheses, assuming the resolver counts from 1 in list order. With no ports at all, the loop does not run and the output is the single line with 0 listed, exactly as now.

The message still goes to `std::cerr` and the return value is still 2, so a script that checks the exit code sees no difference. The helper is local to this source file, so a check has to run the program with an impossible port number. It should pin down the unchanged first line, exit code 2, and that passing a number from the list selects the device printed beside it. An empty list deserves a case as well.

@@ -61,6 +61,26 @@
     return loaded.profile;
 }
 
+// What to say of a --port number that names no port: how many are listed, then the ports
+// under the numbers --port takes for them, each with its stable by-id path when it has one.
+std::string UnknownPortMessage(const std::string& number, const std::vector<std::string>& systemPorts) {
+    std::string message = "vantrel: there is no serial port number " + number + " on this machine (" +
+                          std::to_string(systemPorts.size()) + " listed)\n";
+    const std::vector<ListedPort> listed = SystemPorts();
+    for (std::size_t n = 1; n <= systemPorts.size(); ++n) {
+        // The resolver itself gives the name, so a number shown is one that --port accepts.
+        const std::string choice = std::to_string(n);
+        const std::string name = link::ResolvePortName(choice, systemPorts);
+        if (name.empty()) continue;
+        message += "  " + choice + "  " + name;
+        // Adapters of one kind differ only in their by-id path.
+        const std::string stable = RememberedPath(listed, name);
+        if (!stable.empty() && stable != name) message += "  (" + stable + ")";
+        message += '\n';
+    }
+    return message;
+}
+
 // The user's configuration folder for Vantrel ($XDG_CONFIG_HOME/vantrel, ~/.config/vantrel).
 std::filesystem::path UserConfigFolder() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -197,8 +217,7 @@
     if (options.port) {
         services.initialPort = link::ResolvePortName(*options.port, systemPorts);
         if (services.initialPort.empty()) {
-            std::cerr << "vantrel: there is no serial port number " << *options.port << " on this machine ("
-                      << systemPorts.size() << " listed)\n";
+            std::cerr << UnknownPortMessage(*options.port, systemPorts);
             return 2;
         }
     }
